The framebuffer pool reports how many framebuffers are free and how many are lent, but these tests leave that report unchecked. Pin both numbers through a build, a loan, a return and a rebuild with one framebuffer out, so a miscount cannot slip through.

ResourcePoolFBO offers getLevels(), which returns a Levels value with a free count and a lent count. The fixture has build and bindingOf as helpers, but nothing that reads those two counts. The tests around the lending section deal with pointers, textures and live objects. A pool could therefore lend correctly and still report wrong numbers, and the tests here would probably stay green.

The case that deserves the most care is a rebuild while a framebuffer is lent. The pool then forgets the loan, and the framebuffer is deleted when it comes back. The number of live framebuffers and the two levels therefore disagree for a while: after a rebuild of three with one still out, four objects exist, but the levels should be 3 free and 0 lent. Counting live objects through the reaper cannot stand in for this check, so I ask the pool itself.

I want both counts from a single getLevels() call, so that each expectation describes one moment. A small const fixture helper that returns them as a vector lets me compare them with ElementsAre, which this file already uses. A failure then shows both numbers and points at the step that broke. A helper with its own EXPECT_EQ calls would report its own line for every step, which is less useful in a test with several steps.

Today, a pool built with three framebuffers has its levels read by no step in this fixture. With the new test, build(3) must give 3 and 0, and lock(true) must give 2 and 1. After setResolution(twiceAsWide) the levels must be 3 and 0, and they must stay so when the forgotten framebuffer is released, because it must not join the free ones. A final loan and return of a current framebuffer must also end at 3 and 0, which covers the ordinary way back. The pool needs no change for any of this.

@@ -52,6 +52,11 @@
 class ResourcePoolFBOTest : public ::testing::Test {
 protected:
     void build(uint64 count) { ASSERT_EQ(pool->setup(count, SizeUnit::buffers, small).get(), Status::ok); }
+    // The free count first, then the lent one, both from a single getLevels() call.
+    std::vector<size_t> freeAndLent() const {
+        const ResourcePool::Levels levels = pool->getLevels();
+        return {levels.free, levels.lent};
+    }
     // Starts at -1 so that a query that wrote nothing cannot pass for framebuffer 0.
     GLint bindingOf(GLenum what) const {
         GLint name = -1;
@@ -350,6 +355,21 @@
     releaseAll(*pool, fbos);
 }
 
+TEST_F(ResourcePoolFBOTest, levelsCountTheFreeAndTheLentButNoForgottenFramebuffer) {
+    build(3);
+    EXPECT_THAT(freeAndLent(), ElementsAre(3u, 0u));
+    QOpenGLFramebufferObject* const forgotten = pool->lock(true);
+    EXPECT_THAT(freeAndLent(), ElementsAre(2u, 1u));
+    // The rebuild forgets the loan, so it no longer counts as lent, nor as free once it is back.
+    ASSERT_EQ(pool->setResolution(twiceAsWide).get(), Status::ok);
+    EXPECT_THAT(freeAndLent(), ElementsAre(3u, 0u));
+    pool->release(forgotten);
+    EXPECT_THAT(freeAndLent(), ElementsAre(3u, 0u));
+    // A framebuffer that the pool still owns is free again after its return.
+    pool->release(pool->lock(true));
+    EXPECT_THAT(freeAndLent(), ElementsAre(3u, 0u));
+}
+
 TEST_F(ResourcePoolFBOTest, aForgottenFramebufferThatComesBackOnAnotherThreadIsDeletedInItsContext) {
     build(2);
     QOpenGLFramebufferObject* const fbo = pool->lock(true);
